ToJson writes whatever the player holds, although FromJson is stricter. A record with an infinite or NaN time produces text that is not JSON, so one bad time costs the player the whole save on the next start. Records of no playable stage, second records for a stage and a current stage out of range are written too, and they make the next load treat our own file as damaged. The saved text should already follow the reader's rules for records and the current stage. The player in memory should stay untouched, and a sound player's text should not change.

The reader and the writer of the save file do not agree on what a save is. HistoryReader passes each record through IsRecord and reduces two records of one stage to the better time, and MendCurrentStage corrects the current stage. ToJson does none of this: it walks ClearHistory from the first index to the last and prints each record as it stands, followed by activeWorld and stage as they stand.

The worst case is a time that is not finite. JSON has no number for infinity or NaN, so whatever FormatTime returns for such a value cannot be a valid clearedTime. The damage is not limited to that one record, because a parser refuses the text as a whole. FromJson gives nothing for broken JSON, and LoadFromDisk then starts a fresh player after it copies the file aside.

The other cases are milder but still wrong. A record for stage 16 or with a negative time is valid JSON, and so is a second record for the same stage. The reader copes with them, but it reports the result as mended, and LoadFromDisk copies a mended file to the damaged name as well. Such a copy should mean that something happened to the file, not that the game wrote it that way.

These values can reach the writer because ClearHistory, activeWorld and stage are public members of Player, and ToJson checks nothing. ClearStage probably produces sound values in normal play, but a time comes in as a plain double, and I would still have to check whether anything rejects a non-finite one on the way. The text of the save is the last point where a bad value can be stopped cheaply, so I want the guarantee there.

The simplest repair would be to skip records that fail IsRecord inside the loop of ToJson. That solves the infinite time, but it leaves duplicates and the current stage to be handled by a second copy of the rules. Two copies would drift apart sooner or later, and the disagreement between reader and writer is exactly the problem here. I prefer one piece of code for each rule, used on both sides.

For the records, the logic already exists in HistoryReader::Add, mixed with the extraction of JSON fields. I move the part that works on a finished ClearHistory into a small class, BestRecords, which owns the vector and the map of places. Its Add returns true when the record is taken as it stands, and false when the record is left out or only competes with an earlier one for the same stage. HistoryReader keeps its ReadField calls and sets mended_ whenever Add returns false.

That keeps the reader's results the same. Before, an invalid record set mended_ and returned, a new stage was appended without setting it, and a repeated stage set mended_ and took the minimum of the two times. All three outcomes follow from the new return value. A second ClearHistory array still discards the records of the first, now by assigning an empty BestRecords, and mended_ is still not reset at that point, as before.

For the current stage I separate the decision from the assignment. NearestStage takes a world and a stage and returns the pair to use: world 1 and stage 1 when the world is below 1, otherwise the same world with the stage clamped to the range from 1 to STAGES_PER_WORLD. MendCurrentStage applies that pair to the player and returns whether it differs from what was there. A world below 1 always differs from the result, so that case still returns true.

ToJson can then use both without modifying the player, which matters because it is a const member. It collects the records into a local BestRecords, asks NearestStage for the pair to print, and builds the same text from those. Copying the whole Player and mending the copy would also work, but it would copy fields that need no mending, and the records would still need a separate pass.

Take a player with activeWorld 1, stage 16 and three records: world 1 stage 1 at 35 seconds, world 1 stage 2 at infinity, and world 1 stage 1 again at 30.5 seconds. At present all three records are printed, the second with a clearedTime that is not JSON, so the text cannot be parsed and even the two valid times are lost with it. With the shared rules the list holds the single record {"world":1,"stage":1,"clearedTime":30.5}, followed by activeWorld 1 and stage 15, and the text reads back without mending.

A player in good order must not notice anything. If each stage has one valid record, BestRecords appends them in the order in which they arrive, so the list is printed in the same order with the same times. NearestStage returns a valid pair unchanged. The keys, their order and the formatting of the numbers are untouched, so existing saves and any comparison with an exact line continue to hold for such players.

Some edges deserve a look. If no record is valid, the loop has nothing to print and the list is simply empty. The comma depends on the index in the filtered list, so a rejected first record cannot leave a stray comma behind. A repeated stage keeps the place of its first record and takes the lower time, as in the reader. I leave lastAdStage alone, because the documented mending rules of FromJson do not mention it and I do not want to invent a range for it.

The cost is a temporary vector and map for each call of ToJson. Their size is bounded by the number of records the player holds, which is small for a game with fifteen stages per world, and a save goes to disk anyway. FormatTime itself gets no fallback for a non-finite value, since any number printed there would be an invented time. I only state in its comment that the time must be finite, which its caller now ensures.

A test should build a player by hand with an infinite time, a NaN time, a negative time, a stage of 16 and a repeated stage. It should check the exact text from ToJson, and then check that FromJson accepts that text with mended false. A second case should set activeWorld to 0 and expect world 1 and stage 1 in the text, while the player object still holds 0 afterwards. The fuzzer already checks the round trip for players that come from FromJson, so players filled in directly are the ones that need new cases.

@@ -21,6 +21,7 @@
 
 // Shortest text that reads back as the same double, with ".0" on whole values: 35 -> "35.0". Whole
 // values below 10^15 keep their plain digits (100000 -> "100000.0", not the shorter "1e+05").
+// The time must be finite: JSON has no number for infinity or NaN.
 std::string FormatTime(double seconds) {
     constexpr double kPlainWholeLimit = 1e15;
     const bool plainWhole = std::trunc(seconds) == seconds && std::abs(seconds) < kPlainWholeLimit;
@@ -46,6 +47,36 @@
     return IsPlayableStage(record.world, record.stage) && std::isfinite(record.clearedTime) &&
            record.clearedTime >= 0;
 }
+
+// The best record of each stage, in the order in which the stages first came up. Records pass
+// through it both when the save file is read and when it is written, so that the game never writes
+// a history that it would have to mend on the next start.
+class BestRecords {
+  public:
+    // True when the record was taken as it stands. False when it is no record and was left out, or
+    // when its stage had one already: the better time of the two is then kept in the first.
+    bool Add(const ClearHistory& record) {
+        if (!IsRecord(record)) {
+            return false;
+        }
+        auto [place, added] = places_.try_emplace({record.world, record.stage}, records_.size());
+        if (added) {
+            records_.push_back(record);
+            return true;
+        }
+        double& best = records_[place->second].clearedTime;
+        best = std::min(best, record.clearedTime);
+        return false;
+    }
+
+    const std::vector<ClearHistory>& records() const { return records_; }
+    std::vector<ClearHistory> Take() { return std::move(records_); }
+
+  private:
+    std::vector<ClearHistory> records_;
+    // Where in records_ the record of a world and stage is.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places_;
+};
 
 // Takes the records of "ClearHistory" out of the document while it is parsed, one at a time, and
 // keeps one per stage: a file of a million records then needs no more memory than its stages.
@@ -58,8 +89,7 @@
         } else if (depth == 1 && event == Event::array_start && inHistoryKey_) {
             // Of a key given twice the last one counts, as it does for every other key.
             inHistory_ = true;
-            records_.clear();
-            places_.clear();
+            best_ = BestRecords();
         } else if (depth == 1 && event == Event::array_end) {
             inHistory_ = false;
         } else if (depth == 2 && event == Event::object_end && inHistory_) {
@@ -69,7 +99,7 @@
         return true;
     }
 
-    std::vector<ClearHistory> Take() { return std::move(records_); }
+    std::vector<ClearHistory> Take() { return best_.Take(); }
     bool mended() const { return mended_; }
 
   private:
@@ -78,25 +108,15 @@
         ReadField(entry, "world", record.world);
         ReadField(entry, "stage", record.stage);
         ReadField(entry, "clearedTime", record.clearedTime);
-        if (!IsRecord(record)) {
+        if (!best_.Add(record)) {
             mended_ = true;
-            return;
-        }
-        auto [place, added] = places_.try_emplace({record.world, record.stage}, records_.size());
-        if (added) {
-            records_.push_back(record);
-            return;
-        }
-        mended_ = true;
-        double& best = records_[place->second].clearedTime;
-        best = std::min(best, record.clearedTime);
+        }
     }
 
     bool inHistoryKey_ = false;
     bool inHistory_ = false;
     bool mended_ = false;
-    std::vector<ClearHistory> records_;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places_;
+    BestRecords best_;
 };
 
 // What is left of "ClearHistory" in the document once its records were taken out: an empty array,
@@ -111,33 +131,54 @@
     }
 }
 
+// The world and the stage to be played next.
+struct CurrentStage {
+    std::int32_t world = 1;
+    std::int32_t stage = 1;
+
+    bool operator==(const CurrentStage&) const = default;
+};
+
 // A current stage that no play could lead to (a world before the first, a stage outside 1 to 15)
-// would keep the player from ever moving on: it is brought to the nearest stage there is.
+// would keep the player from ever moving on: the nearest stage there is takes its place.
+CurrentStage NearestStage(const CurrentStage& current) {
+    if (current.world < 1) {
+        return {1, 1};
+    }
+    return {current.world, std::clamp(current.stage, 1, STAGES_PER_WORLD)};
+}
+
+// Brings the player to the nearest stage there is; true when that is not where they were.
 bool MendCurrentStage(Player& player) {
-    if (player.activeWorld < 1) {
-        player.activeWorld = 1;
-        player.stage = 1;
-        return true;
-    }
-    const std::int32_t stage = std::clamp(player.stage, 1, STAGES_PER_WORLD);
-    const bool mended = stage != player.stage;
-    player.stage = stage;
-    return mended;
+    const CurrentStage current{player.activeWorld, player.stage};
+    const CurrentStage nearest = NearestStage(current);
+    player.activeWorld = nearest.world;
+    player.stage = nearest.stage;
+    return nearest != current;
 }
 
 }  // namespace
 
 std::string Player::ToJson() const {
+    // The text keeps to the rules of FromJson: a single time that is not finite would otherwise
+    // make the whole file unreadable.
+    BestRecords best;
+    for (const auto& record : ClearHistory) {
+        best.Add(record);
+    }
+    const auto& records = best.records();
+    const CurrentStage current = NearestStage({activeWorld, stage});
+
     std::string text = "{\"lastAdStage\":" + std::to_string(lastAdStage) + ",\"ClearHistory\":[";
-    for (std::size_t i = 0; i < ClearHistory.size(); ++i) {
-        const auto& record = ClearHistory[i];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         text += i == 0 ? "" : ",";
         text += "{\"world\":" + std::to_string(record.world) +
                 ",\"stage\":" + std::to_string(record.stage) +
                 ",\"clearedTime\":" + FormatTime(record.clearedTime) + "}";
     }
-    text += "],\"activeWorld\":" + std::to_string(activeWorld) +
-            ",\"stage\":" + std::to_string(stage) + ",\"MuteBGM\":" + FormatBool(MuteBGM) +
+    text += "],\"activeWorld\":" + std::to_string(current.world) +
+            ",\"stage\":" + std::to_string(current.stage) + ",\"MuteBGM\":" + FormatBool(MuteBGM) +
             ",\"MuteSFX\":" + FormatBool(MuteSFX) + "}";
     return text;
 }
